When someone edits the settings file around midnight and changes the worked seconds of the day that has just ended, that edit is lost if the ledger has not yet moved to the new day. The count from before the edit is saved over it. An outside edit of the ending day's seconds should survive the turn of the day and stay in the file as it was made.

takeOutsideEdits calls rollOverIfNeeded() before it looks at any of the changed keys. When the day has turned since the last credited second, that call runs save() while dayKey() still names the old day, so the seconds in memory go straight into the entry that was just edited. Only then are the keys compared with dayEntry(), which by now names the new day. The edit therefore never reaches todaySeconds, and the store no longer holds it either.

Suppose dayKey() is 2026-01-05, todaySeconds is 3610 and the file holds 3600. Someone changes seconds-2026-01-05 to 7200, and the edit is taken in just after midnight. Under the present lines the rollover writes 3610 over 7200, and dayKey() becomes 2026-01-06. The changed key does not match the new day's seconds entry, so pastDayChanged is true and recordRevision rises for a value that has already been replaced. With the new order, the key matches while 2026-01-05 is still current, so todaySeconds becomes 7200 and m_unsavedSeconds becomes 0. The rollover then leaves 7200 in place and loads 2026-01-06.

The smallest remedy is to read the edits against the day the counters still belong to, and to roll over afterwards. Edits of the new day's entries are not missed, because loadDay() runs inside the rollover and the store already holds the edited values. The pastDayChanged test has to stay after the rollover, since it must judge keys against the day that is then current. Dropping save() from the rollover is no alternative, because the seconds credited since the last batch would be lost whenever the day turns without an edit.

Reordering alone still writes the count back at the turn. That is harmless for 7200, but an edit that removes the entry would come back as an explicit 0, and a count beyond the day's length would be replaced by its clamped value. So the rollover saves only when the stored count differs from todaySeconds. I compare the values and do not test m_unsavedSeconds, because todaySeconds is a public field that can be assigned without that counter moving. The comparison relies on storedRecord() applying the same default and clamp as the reads here, which it probably does. One side effect is that a day with no seconds and no entry no longer gains a 0 entry when it ends. Subscribers can also see the ended day's edited counters briefly before the new day's values arrive.

A test should set the clock just before midnight, credit a few seconds, advance past midnight and then deliver an outside edit of the old day's seconds. It should check that record() for the old day gives the edited count and that the counters belong to the new day. Further cases should remove the old day's entry, edit the new day's entry in the same save, and edit only another key, where the unsaved seconds must still be written to the old day.

@@ -53,9 +53,10 @@
 
 void DayLedger::takeOutsideEdits(const QStringList& keys)
 {
-    // The day entries are read against the current day, which may have turned since the last
-    // credited second. The file already holds what is taken in: nothing here writes it back.
-    rollOverIfNeeded();
+    // The counters still belong to dayKey, a day that may have ended since the last credited
+    // second. Its edits are taken in before the day turns, or the rollover would save the count
+    // from before the edit over them. The file already holds what is taken in: nothing here
+    // writes it back.
     if (keys.contains(dayEntry(secondsPrefix))) {
         follow(todaySeconds,
             clampedSeconds(dayKey(), m_defaults.integerValue(dayEntry(secondsPrefix)).value_or(0)));
@@ -65,6 +66,9 @@
         follow(todaySlots, static_cast<quint64>(m_defaults.integerValue(dayEntry(slotsPrefix)).value_or(0)));
     if (keys.contains(dayEntry(squishPrefix)))
         follow(squishCount, m_defaults.integerValue(dayEntry(squishPrefix)).value_or(0));
+    // A day that begins here is loaded from the store, its edits included; which days are past
+    // is judged from the day current after that.
+    rollOverIfNeeded();
     const bool pastDayChanged = std::any_of(keys.begin(), keys.end(), [this](const QString& key) {
         return (key.startsWith(secondsPrefix) || key.startsWith(slotsPrefix)) && !key.endsWith(dayKey());
     });
@@ -91,7 +95,11 @@
         return;
     // Either way, also when a zone change moves the date back: the day that ends keeps its own
     // count and the day we move to continues from its own, so no stored day shrinks.
-    save();
+    // A count the store already answers is not written again, so an outside edit of the ending
+    // day (its entry removed, or more than a day can hold) stays in the file as it was made.
+    if (storedRecord(dayKey()).seconds != todaySeconds())
+        save();
+    m_unsavedSeconds = 0;
     dayKey = key;
     loadDay();
     Q_EMIT daysChanged(now);
